When an event has more than five judges per panel, the federation results file is wrong. The officials block names only the first five judges of a panel, although the results carry notes from all of them. In a technical routine, notes of neighbouring elements also share positions, so a reader cannot tell whose mark a note is. Every judge of such a panel should be listed, and each note of a panel should have a position of its own. Files for five or fewer judges, and the 2022 technical controllers' panel, should stay as they are.

The federation writer uses the number five in two places where the event's number of judges matters. In `EventBlock`, the loop over `position` runs from 1 to 5 for each of the three panels, and its comment says that this holds whatever the number of judges. In `Results`, the notes of a technical routine's third panel are numbered with `(element - 1) * 5 + judge`. Both are right for five judges and harmless for fewer, but both go wrong as soon as `run.judges` is 6 or 7.

Such events are possible. The program's score entry panel has seven judge slots, and the loops that write notes already run up to `run.judges` with no limit of five. So the marks of judges 6 and 7 do reach the file, while the officials block beside them never says who those judges are.

With seven judges, the present officials loop writes positions 1 to 5 under `Judges` and stops. The results panels then carry notes at positions 6 and 7 that match no listed official. A program that joins marks to names by position finds nothing for those two judges.

The technical routine is worse, because its positions collide. With seven judges, element 1 and judge 6 give `0 * 5 + 6`, which is 6, and element 2 and judge 1 give `1 * 5 + 1`, which is also 6. The panel writes 35 notes, but its highest position is `4 * 5 + 7`, which is 27, so several positions appear twice with marks of different elements.

The marks themselves are read correctly. The field index steps by `run.judges + 1` for each element, which leaves room for the alternate, so element 2 and judge 1 read field 8 when there are seven judges. Only the written position is wrong, and I leave the field arithmetic as it is.

The obvious repair would be to replace 5 with `run.judges` in both places, but that would change files that are fine today. With four judges, the officials loop would write four seats instead of five, and element 2 would start at position 5 instead of 6. Outside readers may rely on the five places, so I treat five as a minimum. `FederationSeats` returns the larger of five and `run.judges`, and both the officials and the notes take their number from it.

With that, seven judges give seven seats in each panel of judges. In the technical routine, element 1 and judge 6 stay at position 6, while element 2 and judge 1 move to `1 * 7 + 1`, which is 8. The 35 notes then fill positions 1 to 35 without a repeat. Six judges give positions 1 to 30 in the same way. For five judges the function returns 5, so the positions are the same as now, and for four judges the gap after each element's fourth note remains.

The name `OfficialSeats::FiveJudges` made me check whether the builder accepts a position above five. Its contract says that in this mode every panel position becomes a `Judge`, that the panel's judges and then its alternate are read in order, and that a position past them gets empty names. Position 7 of a seven-judge panel is therefore the seventh judge, and the mode can stay. Since the name suggests otherwise, I say so in a comment at the `official` lambda.

The third panel of a 2022 event needs separate treatment. Its seats come from `controller`, which accepts positions up to 4 and leaves the fifth empty. No one is lost there when the judges' panels grow, and two more empty seats would only add noise. I keep that panel at the minimum of five and let only the panels filled by `official` grow. A local `controllers` flag makes that choice once, for both the seat count and the function called.

In the notes I also bring the two loops together. A panel without elements is simply a single group of marks: with `group` at 0, the position is `judge` and the field is `judge - 1`, exactly as in the present `else` branch. With five groups, the same expressions cover the technical routine. That leaves one numbering rule in the code, so the position and the field can no longer be changed in one branch and forgotten in the other. The rule that an empty mark is written as "0.0" stays in the `note` lambda and still applies to every note.

I call `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures of the public methods do not change, and callers keep driving the writer in the same order. What they will notice is confined to events with more than five judges: more `Judge` elements in the officials block, and higher note positions from the second element of a technical routine onwards.

A test should build a technical routine with seven judges and distinct marks, then check that the third panel's positions run from 1 to 35 once each and that position 8 holds the first judge's mark for element 2. It should also check that `EventBlock` names the sixth and seventh judges of a panel. A 2022 event with seven judges should still show five seats in the controllers' panel, the last of them empty. Events with five and with four judges should pin the present output, including the four-judge gap at position 5, because that is where a plain `run.judges` would quietly change files that are correct today.

@@ -9,6 +9,7 @@
  */
 #include "exchange/results_xml.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -286,6 +287,16 @@
 
 namespace {
 
+// The fewest seats a panel has in the federation's file; those without an official stand empty.
+constexpr int kLeastFederationSeats = 5;
+
+// The seats of a panel of judges: one for each judge, and never fewer than the least. The
+// officials are listed by these seats and the notes of a technical routine's elements are numbered
+// by them, so that both give a judge the same place.
+int FederationSeats(const ResultsRun& run) {
+    return std::max(kLeastFederationSeats, run.judges);
+}
+
 // Holds views only, so it may be returned by value as long as the texts are literals, as they are
 // in OfficialsPanel.
 struct OfficialsPanelName {
@@ -362,6 +373,8 @@
     // Built once from the judges grid and shared by all the officials below, so the grid is not
     // gone through again for each seat.
     const JudgeOrganisations organisations(store.GridJudges);
+    // In spite of its name, FiveJudges takes positions past the fifth too: every position of a
+    // panel is a Judge, read in order from the panel's officials.
     auto official = [&](int position, int panel) {
         return BuildOfficialsXmlElement(position, panel, timetable, pass.eventRow, run.panels,
                                         run.judges, organisations, OfficialSeats::FiveJudges);
@@ -395,11 +408,12 @@
         Line(9, OpenTag("Panel",
                         XmlAttribute("ShortName", name.shortName) + XmlAttribute("Name", name.name)));
         Line(10, "<Judges>");
-        // Five seats are written whatever the number of judges, to match the FiveJudges layout
-        // passed to the builder.
-        for (int position = 1; position <= 5; ++position)
-            Line(11,
-                 run.system2022 && panel == 3 ? controller(position) : official(position, panel));
+        // The four controllers fit the least number of seats whatever the number of judges. A
+        // panel of judges grows with them, so that each judge whose marks are written is named.
+        const bool controllers = run.system2022 && panel == 3;
+        const int seats = controllers ? kLeastFederationSeats : FederationSeats(run);
+        for (int position = 1; position <= seats; ++position)
+            Line(11, controllers ? controller(position) : official(position, panel));
         Line(10, "</Judges>");
         Line(9, "</Panel>");
     }
@@ -440,6 +454,7 @@
 void FederationResultsXml::Results(const Competition& competition, const ResultsPass& pass,
                                    StringGrid& results) {
     const ResultsRun& run = *pass.run;
+    const int seats = FederationSeats(run);
     bool first = true;
     long double firstTotal = 0;
     for (int row = 1; row < results.RowCount(); ++row) {
@@ -508,19 +523,20 @@
                              XmlAttribute("Score", mark) + " />");
             };
             // In this case the third string holds five groups of marks, one per element, each
-            // followed by its alternate's field. With five judges, element 2 and judge 1 read
-            // field 6, since field 5 is the alternate's, and are written at position 6.
+            // followed by its alternate's field; any other string is read as a single group.
             const bool elements = panel == 3 && run.threePanel && run.textOption == "3";
+            const int groups = elements ? 5 : 1;
             const std::string_view scores = cell(EntryCol::Panel1Marks + panel - 1);
-            if (elements) {
-                for (int element = 1; element <= 5; ++element)
-                    for (int judge = 1; judge <= run.judges; ++judge)
-                        note((element - 1) * 5 + judge,
-                             JudgeMarkText(scores, (element - 1) * (run.judges + 1) + judge - 1));
-            } else {
-                for (int judge = 1; judge <= run.judges; ++judge)
-                    note(judge, JudgeMarkText(scores, judge - 1));
-            }
+            // The field steps over the alternate and the position over the panel's seats. With
+            // five judges, element 2 (group 1) and judge 1 read field 6, since field 5 is the
+            // alternate's, and are written at position 6; with seven judges they read field 8 and
+            // are written at position 8. With four judges they read field 5 and are written at
+            // position 6, since the fifth seat keeps its place.
+            for (int group = 0; group < groups; ++group)
+                for (int judge = 1; judge <= run.judges; ++judge) {
+                    const int field = group * (run.judges + 1) + judge - 1;
+                    note(group * seats + judge, JudgeMarkText(scores, field));
+                }
             Line(11, "</Notes>");
             Line(10, "</Panel>");
         }
